The code that moves cylinders, cones, spheres and tori repeats itself. The scale functions each spell out the same handling of the centre and radius, and analytic_surface writes the same rotate, scale and translate sum once per type. That sum also leaves the order of the three steps to the compiler, although the translation must come after the scaling or it gets scaled too. Please remove the repetition and make the order certain for all four surface types. Function signatures and return values should stay as they are, including -3 for a missing body.

The four analytic surfaces are moved in three steps: rotation, uniform scale, translation. The rotation and translation wrappers already delegate to shared templates, rotate_axis_frame and translate_axis_frame. The scale step has no such counterpart. scale_cylinder, scale_cone and scale_sphere have the same body: a check of both pointer levels, scale3 on the centre, then radius multiplied by s. scale_torus differs only in having two radii.

analytic_surface repeats itself in the same way. Each of its four branches fetches a typed body pointer and returns the sum of three calls, and only the type names change from one branch to the next. A correction to the sequence would therefore have to be made four times.

The sum hides something worse than repetition. C++ does not fix the order in which the operands of + are evaluated, so in transform_cylinder(R, b) + scale_cylinder(s, b) + translate_cylinder(T, b) the compiler may run the translation first. The comment above scale_cylinder says that scaling has to precede translate_cylinder, or T would be scaled too. The code depends on an order that the expression does not guarantee.

A small example shows the effect. Take a cylinder with centre (3, 0, 0) and radius 5, R the identity, s equal to 2 and T equal to (1, 0, 0). If the present sum is evaluated from left to right, the centre becomes (6, 0, 0) and then (7, 0, 0). If it is evaluated from right to left, the centre becomes (4, 0, 0) and then (8, 0, 0). The radius is 10 either way. The documented contract of the entity transform sends a point p to p.L + T, so (7, 0, 0) is the right answer. With the steps written as separate statements it is the only possible one.

For the scale functions I add a template, scale_axis_frame, next to the other two. It takes the factor, the body and a pointer to the radius member. It returns -1 for a null body; otherwise it scales the centre and that radius. The member pointer is needed because the field is called radius on three types and major_radius on the torus. The cylinder, cone and sphere functions then become one-line wrappers in the same form as their translate neighbours, with the outer pointer checked in the wrapper.

The torus passes major_radius to the template and multiplies minor_radius itself afterwards. I considered letting the template accept a list of radii, but that is more machinery than one extra field justifies. With s equal to 2, a torus with radii 10 and 4 gets 20 and 8 both before and after the change, so the ratio is kept. If the shared step fails, scale_torus returns -1 before it touches minor_radius, so a null body is still never dereferenced.

For the sequence I add a second template, move_analytic, which receives the typed body pointer, M, R, s and the three step functions. It calls them in three statements and accumulates the result. I pass the existing public functions rather than calling the axis-frame templates directly, because the torus scale step has that extra radius and each type should keep one definition of its scaling. The body type is deduced from the arguments, so pairing a sphere body with a cone function does not compile. Simply splitting the sum inside each branch would also fix the order, but it would leave four copies of a sequence that has to be right.

The failure value needs care. At present a missing body makes all three steps return -1, and the sum is -3, as the comment on analytic_surface says. move_analytic must therefore not stop at the first failure; it adds all three results and still gives -3. Each step checks its own pointers, so running the later ones after a failure is harmless. The torus also remains the default branch, so that comment stays accurate as it stands.

The signatures of the scale functions do not change, since rk_repair_transform.h declares them and other code may call them on their own. The comment above scale_cylinder remains true and can stay. The note that the cone angle is unaffected moves to the line above the new return, because the statement it was attached to goes away. On a build that already evaluates the sum from left to right, the same arithmetic runs in the same order, so the coordinates do not shift even by rounding.

A test should move one surface of each type with a scale other than 1 and a nonzero translation, then check the centre and every radius. The cylinder values above serve well, because a wrong order gives 8 instead of 7. With s equal to 1 or T equal to zero, a wrong order would go unnoticed. A second check should pass a slot with a null body and expect -3, and a direct call to a scale function with a null body should still give -1.

@@ -128,6 +128,16 @@
   times_linear(R, body->centre);
   times_linear(R, body->centre_vector);
   times_linear(R, body->ref_axis);
+  return 0;
+}
+
+// The centre's distance from the model origin and the given radius grow by s; the directions keep
+// their length. A surface with a second radius scales that one itself.
+template <typename S>
+int scale_axis_frame(double s, S *body, double S::*radius) {
+  if (!body) return -1;
+  scale3(s, body->centre);
+  body->*radius *= s;
   return 0;
 }
 
@@ -336,10 +346,7 @@
 // translate_cylinder, or T would be scaled too. The cone, sphere and torus functions have the same
 // need.
 int scale_cylinder(double s, gco_cylinder **body) {
-  if (!body || !*body) return -1;
-  scale3(s, (*body)->centre);
-  (*body)->radius *= s;
-  return 0;
+  return body ? scale_axis_frame(s, *body, &gco_cylinder::radius) : -1;
 }
 int translate_cylinder(const double *T, gco_cylinder **body) {
   return body ? translate_axis_frame(T, *body) : -1;
@@ -349,10 +356,8 @@
   return body ? rotate_axis_frame(R, *body) : -1;
 }
 int scale_cone(double s, gco_cone **body) {
-  if (!body || !*body) return -1;
-  scale3(s, (*body)->centre);
-  (*body)->radius *= s; // the angle stays
-  return 0;
+  // the angle stays
+  return body ? scale_axis_frame(s, *body, &gco_cone::radius) : -1;
 }
 int translate_cone(const double *T, gco_cone **body) {
   return body ? translate_axis_frame(T, *body) : -1;
@@ -362,10 +367,7 @@
   return body ? rotate_axis_frame(R, *body) : -1;
 }
 int scale_sphere(double s, gco_sphere **body) {
-  if (!body || !*body) return -1;
-  scale3(s, (*body)->centre);
-  (*body)->radius *= s;
-  return 0;
+  return body ? scale_axis_frame(s, *body, &gco_sphere::radius) : -1;
 }
 int translate_sphere(const double *T, gco_sphere **body) {
   return body ? translate_axis_frame(T, *body) : -1;
@@ -376,9 +378,7 @@
 }
 // Both radii take the same factor, so their ratio, and with it the shape of the torus, is kept.
 int scale_torus(double s, gco_torus **body) {
-  if (!body || !*body) return -1;
-  scale3(s, (*body)->centre);
-  (*body)->major_radius *= s;
+  if (!body || scale_axis_frame(s, *body, &gco_torus::major_radius) != 0) return -1;
   (*body)->minor_radius *= s;
   return 0;
 }
@@ -581,27 +581,34 @@
   return reinterpret_cast<T **>(&slot.body);
 }
 
+// The steps are separate statements because the operands of one sum may be evaluated in any order,
+// and the translation has to come last.
+template <typename S>
+int move_analytic(S **body, const double *M, const double *R, double s,
+                  int (*rotate)(const double *, S **), int (*scale)(double, S **),
+                  int (*translate)(const double *, S **)) {
+  int result = rotate(R, body);
+  result += scale(s, body);
+  result += translate(translation(M), body);
+  return result;
+}
+
 // The torus is the default case, so only the four analytic types may be passed in. A missing body
 // fails in all three steps and gives -3, so test the result against 0 and not against -1.
 int analytic_surface(gco_data &slot, int type, const double *M, const double *R, double s) {
-  const double *T = translation(M);
   switch (type) {
-    case GCO_CYLINDER: {
-      auto b = body_of<gco_cylinder>(slot);
-      return transform_cylinder(R, b) + scale_cylinder(s, b) + translate_cylinder(T, b);
-    }
-    case GCO_CONE: {
-      auto b = body_of<gco_cone>(slot);
-      return transform_cone(R, b) + scale_cone(s, b) + translate_cone(T, b);
-    }
-    case GCO_SPHERE: {
-      auto b = body_of<gco_sphere>(slot);
-      return transform_sphere(R, b) + scale_sphere(s, b) + translate_sphere(T, b);
-    }
-    default: {
-      auto b = body_of<gco_torus>(slot);
-      return transform_torus(R, b) + scale_torus(s, b) + translate_torus(T, b);
-    }
+    case GCO_CYLINDER:
+      return move_analytic(body_of<gco_cylinder>(slot), M, R, s, transform_cylinder, scale_cylinder,
+                           translate_cylinder);
+    case GCO_CONE:
+      return move_analytic(body_of<gco_cone>(slot), M, R, s, transform_cone, scale_cone,
+                           translate_cone);
+    case GCO_SPHERE:
+      return move_analytic(body_of<gco_sphere>(slot), M, R, s, transform_sphere, scale_sphere,
+                           translate_sphere);
+    default:
+      return move_analytic(body_of<gco_torus>(slot), M, R, s, transform_torus, scale_torus,
+                           translate_torus);
   }
 }
 
